The elimination gives up early when the entries of U are projected to outgrow the storage limit. That projection assumes every remaining row is as long as the average row so far, although the rows of U must get shorter towards the end. For a full matrix it predicts about twice the real size, so a system whose U fits the limit is refused as out of storage. The projection should allow for the room left in each remaining row. Hopeless cases should still stop early, though possibly at a somewhat later step than today.

projected_beyond decides whether the elimination is worth continuing. Once 100 * s reaches n, it takes the entries used so far, adds (n - s) * used / s for the rows still to come, and compares the sum with the limit. A true result counts as exhausted storage, even if the limit itself has not been reached.

The weak point is that the mean length is applied to all n - s remaining rows alike. Row j of U can only hold entries in columns that have not been pivoted on, and its own pivot column is not one of its off-diagonal entries. That leaves at most n - j entries, and none at all in row n. When the mean is small compared with n, ignoring this costs almost nothing. When the rows are long, the projection counts entries for which U has no place.

A full matrix with n = 100 shows the size of the error. Row 1 of U has 99 entries, and the check already applies at s = 1 because 100 is not less than 100. The present formula gives 99 + 99 * 99 / 1 = 9900, whereas the finished U has 100 * 99 / 2 = 4950 entries. With a limit of 6000 entries the function returns true at the first step, although U would fit with room to spare. The header documents this outcome as code -(3n + s), here -301, so the caller is told that storage ran out when it did not.

I want to keep the mean as the estimate and cap it for each row by the room that row has. The remaining rows, counted from the last one backwards, have room for 0, 1, 2 and so on up to n - s - 1 entries. The rows whose room does not exceed the mean are projected full, and together they form a triangle with a closed-form sum. The other rows keep the mean. This takes constant time, which matters because the check depends on the step s and so should stay cheap. Raising the hundredth threshold or multiplying the projection by some factor would only shift the error, since neither knows how long the mean is in relation to the rows that are left.

The number of full rows is the integer part of the mean plus one when the mean is below n - s, and n - s otherwise. In the first case the count cannot exceed n - s, so the number of rows left at the mean is never negative. At s = n there are no remaining rows, both terms are zero, and the result is just the entries used. The triangle is computed in double, so large row counts do not overflow an int.

With the new formula the full matrix gives 99 + 99 * 98 / 2 = 4950 at step 1, which is the exact final size. A limit of 6000 lets it continue, and a limit of 4000 still stops it at step 1. For a sparse case, take n = 1000 with 50 entries after 10 rows. The present projection is 5000, and the new one is 50 + 15 + 984 * 5 = 4985. Sparse systems are therefore judged almost as before.

Two effects are noticeable to a caller. Some systems that return an out-of-storage code today will be solved. Others that really are too large may be recognised at a later step, because the projection is never larger than the old one beyond rounding. Storage stays bounded in that case, since UpperFactor::Store returns false when it is out of storage. DirectSolver.cpp takes its entry budget from direct_storage_entries, which keeps its value.

A test should solve a full system with direct_storage_limit set between the real size of U and twice that size, and expect a positive code equal to the number of stored entries. For n = 100 without dropping, that is 72000 bytes at 12 bytes per entry, which is 6000 entries, and a code of 4950. A companion case with room for 4000 entries should still fail with -301. I also want the comment above the check to explain the cap, and the description at the top of the file to mention the early stop.

@@ -10,6 +10,11 @@
 // each reducing the group's later rows. Every entry sees the same rows of U
 // in the same order as row by row, so pivots, U and its counts are those of
 // the row-by-row scheme.
+//
+// An elimination whose U would outgrow its storage, judging by the rows done
+// so far, stops early as out of storage. The judgement allows for the rows
+// of U getting shorter towards the end, so that a nearly full U that fits is
+// not given up.
 #include "solution/Nspiv.h"
 
 #include "solution/DenseRow.h"
@@ -51,14 +56,33 @@
 
 namespace {
 
+// The most off-diagonal entries the last `rows` rows of U can hold: none in
+// the last row, and one more in each row before it.
+double triangle_entries(int rows)
+{
+    return 0.5 * rows * (rows - 1.0);
+}
+
+// The entries U will have after all n rows, when the first s hold `used`.
+// The rows to come are projected at the mean length so far, but row j has
+// only the n - j columns not pivoted on by then to hold entries in: the last
+// rows, with room for no more than the mean, are projected full instead.
+double projected_entries(long used, int s, int n)
+{
+    double mean = static_cast<double>(used) / s;
+    int rows = n - s;
+    int full = mean < rows ? static_cast<int>(mean) + 1 : rows;
+    return used + triangle_entries(full) + (rows - full) * mean;
+}
+
 // Memory runs out long before the elimination would: once a hundredth of the
-// rows is done, the rest are projected at the mean length so far, and a U
-// that would outgrow the limit counts as exhausted at once instead of after
-// most of the work.
+// rows is done, the size of the whole U is projected from them, and a U that
+// would outgrow the limit counts as exhausted at once instead of after most
+// of the work.
 bool projected_beyond(long used, int s, int n, long limit)
 {
     if (100L * s < n) return false;
-    return used + static_cast<double>(n - s) * used / s > limit;
+    return projected_entries(used, s, n) > limit;
 }
 
 void report_singularity(int s, int i)
